Let game code read an axis from one particular controller. Today "Horizontal" mixes the keyboard with every pad, so two players on two pads cannot be told apart by name. They have to read raw sticks, or the game has to set up its own axis table.

GetAxis("Joystick2Horizontal") should give the axis "Horizontal" as the second controller alone drives it, through both stick and d-pad, numbered as in Joystick2Button0. This should work for controller numbers 1 to 8 and any axis in the table with controller input. Names that already read something keep their values, and unknown names still read 0 with one warning.

GetAxis compares the requested name with the name of each AxisDefinition, evaluates the matching entries and keeps the value of largest magnitude. That suits a single player, because arrow keys, d-pad and stick can all drive "Horizontal" without adding up. It also means that the result carries no trace of which device produced it.

The d-pad entries show the limit clearly. They use the generic codes JoystickButton(12) and JoystickButton(13), and the comment above them says that these are held while any controller holds the button. The stick side is similar: in AxisValue, a negative controller number means that the slot pushed furthest wins, and the lowest slot wins a tie.

So with two pads connected, one player's input hides the other's. Suppose the pad in slot 0 has its left stick at -1 and the pad in slot 1 has it at 1. The sizes are equal, the lowest slot wins, and GetAxis("Horizontal") gives -1. No default name returns the 1 from the second pad, and asking for "Joystick2Horizontal" today matches no entry and no held value, so it gives 0 and one warning.

The program has ways around this, but they are awkward. AxisDefinition has a controller field, so a game can call SetAxes with a separate set of entries for each slot, and GetControllerAxis returns the stored value of one stick axis. The first makes every game repeat the table up to eight times with per-slot key codes. The second bypasses the table, and with it the d-pad, the inversion and the dead zone of the entry.

The name is the natural place for the choice of controller. GetAxis takes only a string_view, and the key codes already use a numbered form, Joystick2Button0, where the number is the slot plus one. "Joystick2Horizontal" follows the same convention, so it needs no new method and no change to the declared interface. It also works through the static Input::GetAxis, which passes the name straight on.

I also consider putting the per-slot entries into DefaultAxes. That would multiply the table by the number of slots, make every lookup walk all of it, and do nothing for a game that installs its own axes. ScriptedInput calls DefaultAxes as well, so a longer list would probably change which names it accepts. Working the narrowed entry out at lookup time covers a custom table too and leaves the default list as it is.

The parsing stays strict. ParseControllerAxisName wants the prefix "Joystick", one digit and at least one more character, and it turns the digit into a slot by subtracting '1'. "Joystick0Horizontal" gives slot -1 and "Joystick9Horizontal" gives slot 8, and both are rejected because the slot must lie between 0 and kMaxControllers - 1. One digit is enough for eight controllers, and a static_assert stops the build if that number ever grows past nine.

"Joystick12Horizontal" deserves a thought, since it passes the parser as slot 0 with the axis "2Horizontal". No default entry has that name, so nothing matches and the lookup ends in the usual warning. That is the right outcome for a twelfth controller, and it needs no extra check.

The second helper, OnController, builds an entry that listens to one slot. For a stick or trigger entry it sets controller to the slot and keeps the axis, the dead zone and the inversion, so AxisValue applies the same rules as before. An entry that is already tied to another slot is left out, because that controller is not the one asked for. I leave the name out of the narrowed entry because AxisValue has no use for it, which also spares a string copy on each poll.

Key entries need their codes translated. CodeOnController turns a generic controller button into the code of the same button on the chosen slot, keeps a code that already belongs to that slot, and turns everything else into KeyCode::None, which GetKey always reports as not held. The arrows and WASD therefore drop out, and an entry left without any code counts as no match. Mouse and scroll entries have no controller behind them, so "Joystick2MouseX" remains an unknown name in the default table and still warns.

The d-pad makes a good worked example. Let slot 0 hold button 13 while slot 1 holds nothing. "Horizontal" reads 1, because the generic code is held. "Joystick1Horizontal" looks at code 363 and reads 1, while "Joystick2Horizontal" looks at code 383 and reads 0 without a warning, since the entry exists and is merely at rest. Under the present code, both prefixed names read 0 and each of them is logged. With the sticks at -1 and 1 as above, "Joystick2Horizontal" now gives 1.

Existing names must not shift. The exact name is looked up first, and it is taken apart only when no definition carries it, so a table that defines "Joystick2Horizontal" itself still reads just its own entries. Held values are still looked up under the full name: a script that holds "Horizontal" does not affect "Joystick2Horizontal", because the script is not that controller. A value held under the prefixed name itself competes with the pad by size, as held values do for any other axis. That is a small difference for anyone who already holds such a name without defining it.

Inside GetAxis, the rule that the larger magnitude wins would now be written three times: for the table, for the narrowed entries and for the held value. I move it into one local lambda, offer, which also marks the name as known. The comparison stays strict, so the earlier value still wins a tie and key -1 against stick 1 still gives -1. The header's comment on GetAxis says that a name missing from the table reads 0, and that wording will want a follow-up, because such a name can now pick a controller.

Tests should connect two pads, move their sticks in opposite directions and check each prefixed name against its own pad. They should also press a d-pad button on one slot, hold an arrow key to show that it does not leak into a prefixed name, and check that an entry tied to slot 0 does not answer for slot 1. The numbers 0 and 9 and a mouse axis should still give 0 and exactly one warning per name. A custom definition named "Joystick2Horizontal" should win over the narrowed reading.

@@ -4,12 +4,15 @@
  * mouse buttons and controller buttons, along with the mouse, pointer, stick and window state.
  * BeginFrame has to run before a frame's events are applied: it clears the previous frame's edges
  * and deltas and finishes the releases that SetKey put off. GetAxis mixes keys, sticks, mouse
- * movement and held values into one number per name, and Input owns the shared InputState.
+ * movement and held values into one number per name; a name such as "Joystick2Horizontal" narrows
+ * the axis to one controller. Input owns the shared InputState.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -169,7 +172,8 @@
     constexpr float kTriggerDeadZone = 0.05f;
     // The d-pad entries use the generic button codes, which are held while any controller holds
     // the button, so every pad drives these axes. The negative side comes first, hence 11 (down)
-    // before 10 (up).
+    // before 10 (up). A name that picks a controller, such as "Joystick2Vertical", reads these same
+    // entries with the generic codes turned into that controller's own.
     return {
         keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
         keys("Horizontal", JoystickButton(12), JoystickButton(13)),  // d-pad left, right
@@ -407,6 +411,64 @@
     return std::any_of(_held.begin(), _held.end(), [](std::uint8_t f) { return f != 0; });
 }
 
+namespace {
+
+// An axis name that picks one controller: "Joystick2Horizontal" is "Horizontal" on slot 1. The
+// number counts from 1, as in the key name Joystick2Button0.
+struct ControllerAxisName {
+    int slot = 0;
+    std::string_view axis;
+};
+
+std::optional<ControllerAxisName> ParseControllerAxisName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Joystick";
+    static_assert(kMaxControllers <= 9, "the controller number is read as a single digit");
+    // The prefix, the digit and at least one character of the axis name.
+    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + 2) return std::nullopt;
+    const int slot = name[kPrefix.size()] - '1';
+    if (slot < 0 || slot >= kMaxControllers) return std::nullopt;
+    return ControllerAxisName{slot, name.substr(kPrefix.size() + 1)};
+}
+
+// A generic button code becomes the slot's own code for that button, and a code of that slot stays.
+// Keyboard keys, mouse buttons and the buttons of other slots become None, which is never held.
+KeyCode CodeOnController(KeyCode code, int slot) {
+    const int c = static_cast<int>(code);
+    const int generic = c - static_cast<int>(JoystickButton(0));
+    if (generic >= 0 && generic < kControllerButtons) return JoystickButton(slot, generic);
+    const int own = c - static_cast<int>(JoystickButton(slot, 0));
+    return own >= 0 && own < kControllerButtons ? code : KeyCode::None;
+}
+
+// The entry as one controller alone drives it, or nothing if that controller has no part in it.
+// The name is left empty, since AxisValue does not read it.
+std::optional<AxisDefinition> OnController(const AxisDefinition& a, int slot) {
+    using S = AxisDefinition::Source;
+    AxisDefinition only;
+    only.source = a.source;
+    only.invert = a.invert;
+    if (a.source == S::Controller) {
+        // An entry tied to another slot does not speak for this one.
+        if (a.controller >= 0 && a.controller != slot) return std::nullopt;
+        only.axis = a.axis;
+        only.controller = slot;
+        only.deadZone = a.deadZone;
+        return only;
+    }
+    // The mouse and the wheel belong to no controller.
+    if (a.source != S::Keys) return std::nullopt;
+    only.negative = CodeOnController(a.negative, slot);
+    only.positive = CodeOnController(a.positive, slot);
+    only.altNegative = CodeOnController(a.altNegative, slot);
+    only.altPositive = CodeOnController(a.altPositive, slot);
+    const bool any = only.negative != KeyCode::None || only.positive != KeyCode::None ||
+                     only.altNegative != KeyCode::None || only.altPositive != KeyCode::None;
+    if (!any) return std::nullopt;
+    return only;
+}
+
+}  // namespace
+
 float InputState::AxisValue(const AxisDefinition& a) const {
     using S = AxisDefinition::Source;
     float v = 0;
@@ -425,7 +487,8 @@
                     v = _controllers[static_cast<std::size_t>(a.controller)].axes[axis];
             } else {
                 // A negative controller number means any controller: the one pushed furthest wins,
-                // and the lowest slot wins a tie.
+                // and the lowest slot wins a tie. When the axis name picks a controller, GetAxis
+                // has already set its slot and this branch is not reached.
                 for (const Controller& c : _controllers)
                     if (std::fabs(c.axes[axis]) > std::fabs(v)) v = c.axes[axis];
             }
@@ -461,19 +524,28 @@
 float InputState::GetAxis(std::string_view name) const {
     bool known = false;
     float best = 0;
-    for (const AxisDefinition& a : _axes) {
-        if (a.name != name) continue;
+    // The strongest value by size wins with its sign, and the earlier definition wins a tie: key -1
+    // against stick 1 gives -1.
+    const auto offer = [&known, &best](float v) {
         known = true;
-        const float v = AxisValue(a);
-        // The strongest value by size wins with its sign, and the earlier definition wins a tie:
-        // key -1 against stick 1 gives -1.
         if (std::fabs(v) > std::fabs(best)) best = v;
+    };
+    for (const AxisDefinition& a : _axes)
+        if (a.name == name) offer(AxisValue(a));
+    // Only a name without a definition of its own is taken apart, so a table that defines
+    // "Joystick2Horizontal" itself reads just that.
+    if (!known) {
+        if (const auto picked = ParseControllerAxisName(name)) {
+            for (const AxisDefinition& a : _axes) {
+                if (a.name != picked->axis) continue;
+                if (const auto only = OnController(a, picked->slot)) offer(AxisValue(*only));
+            }
+        }
     }
     // A held value competes with the devices instead of replacing them: 0.3 held against a key at
     // -1 still gives -1. It also makes a name known that has no definition.
     if (const auto it = _heldAxes.find(name); it != _heldAxes.end()) {
-        known = true;
-        if (std::fabs(it->second) > std::fabs(best)) best = it->second;
+        offer(it->second);
     }
     // The insert succeeds only the first time, so an unknown name is logged once and not on every
     // poll.
